When the display refuses full screen, SwitchVideoMode only logs the SDL error. The settings and the states are still told that the game is full screen, while the player has an ordinary window, uncentred and possibly larger than the desktop.

A refused switch should still give the player something usable: full screen at the desktop's size if that works, otherwise a centred window that fits the desktop and is no larger than the requested size. After any switch, the settings and the states must get the mode the window is really in, and the log should record it.

SwitchVideoMode treats the size and the mode of the window differently. It writes the requested width, height and fullscreen flag into m_settings at the start, and later replaces the width and height with what SDL_GetWindowSize returns. The fullscreen flag is never corrected in the same way. It keeps the requested value, and NotifyVideoModeChanged also receives the raw parameter.

That is harmless while SDL does what it is asked. When SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN fails, the only reaction is the "SDL_SetWindowFullscreen2 failed" line. The function then carries on as if the switch had worked, so m_settings.fullscreen is true for a window that is not full screen.

The window itself is also left in a poor state. SDL_SetWindowSize has already given it the full-screen size, and the centring call is in the branch for windowed requests, so a refused full-screen request never reaches it. A size chosen to fill a display can be larger than the desktop, which puts the borders and part of the picture out of reach.

Take a 1366 x 768 desktop and a request for 1920 x 1080 full screen that SDL refuses. Under the present lines the window is asked to be 1920 x 1080, it is not centred, m_settings.fullscreen is true and the states are told true. If the desktop-sized attempt is refused as well, the new lines ask for a centred window of 1229 x 691, m_settings.fullscreen is false and the states are told false.

Before giving up on full screen I want one more attempt, with SDL_WINDOW_FULLSCREEN_DESKTOP. That variant covers the desktop without changing the display's mode, so it can succeed where a mode change is refused. A player who asked for full screen is probably better served by full screen at another resolution than by a window. The real size already flows from SDL_GetWindowSize into the viewport, textures and fonts, so a different resolution needs no extra handling there.

If that attempt fails too, the window has to be a sensible one. Application.h already declares FullscreenFallbackSize for a full-screen start that fails, documented as 0.9 of the desktop in each direction, truncated. Using it here keeps start-up and a later switch consistent, and it avoids a second rule for the same situation.

I apply that size as an upper limit for each direction instead of taking it outright. A request for 800 x 600 on the 1366 x 768 desktop stays 800 x 600, because both numbers are below 1229 and 691. A request for 1024 x 768 becomes 1024 x 691. Taking the fallback size whole would widen that second window beyond what the player asked for, which makes no sense for a fallback.

The alternative is to return to the mode that was active before the switch. I decide against it, because IGameStateHost documents that after a failure the window keeps what it could get. Going back would also mean another full-screen attempt when the earlier mode was full screen, and that attempt can fail in turn. Moving from the requested mode to the desktop's size and then to a window always ends, and each step asks less of the display than the one before.

For the recorded mode I read SDL_GetWindowFlags instead of passing a result out of the fallback code. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds of full screen. It also covers the opposite failure: if SDL refuses to leave full screen for a windowed request, the present lines record false, while the flags still say true. Reading the window handles both directions with one expression.

The same question then decides whether to leave full screen first. Today the condition is changed || fullscreen, where changed compares the request with m_settings.fullscreen. Asking the window directly is simpler and does not depend on what was recorded earlier. The one call that disappears is leaving full screen on a window that is not in it, and SDL has nothing to do there. Full screen to full screen still leaves the mode first, so the new size is still set on an ordinary window.

The successful paths must keep their behaviour. A windowed request still sets the size and then centres. A full-screen request still sets the size and then makes the same first SDL_SetWindowFullscreen call, and the later attempts run only when that call returns an error. The existing failure message keeps its text, and the second attempt gets a message of its own, so the log shows which step was refused.

One edge case is a desktop size that SDL cannot report. Then there is nothing to measure the window against, so I log the error and keep the requested size, still centred. I look up the desktop of the display the window is on, not display 0. The fitted window can also count as small: 691 is below the 720 limit in WindowSize.h, so the existing IsSmallWindow check turns mipmaps on for it. That is right, since the check uses the real size.

Callers can notice a few things. GetSettings().fullscreen can now be false after a full-screen request, and OnVideoModeChanged can receive false for it. Code that assumes the request was met would have been wrong about the window already, but whether the options screen copies the setting back into the preferences still has to be checked. If it does, a refused mode is probably no longer saved as the player's choice. I do not use ReportError for the refusal, because the player still gets a working picture and the error box is meant for failures that stop the game.

A test should pin down that a successful switch in either direction leaves GetSettings().fullscreen equal to the request and passes the same value to the states. For the refused case it needs an SDL video driver, or a stand-in, that rejects SDL_SetWindowFullscreen. There it should check that the recorded flag matches SDL_GetWindowFlags, and that the window is no larger than either the request or the FullscreenFallbackSize result. A case where only the first attempt is refused should end with the flag true and the desktop's size in the settings.

@@ -1,9 +1,10 @@
 /*
  * Connects the window and the engine's managers to the game-state stack. Input goes straight on to
  * the stack, and the stack calls back through the host methods to create states, tick the managers
- * and frame its drawing. A video mode switch passes the window's real size to the settings,
- * textures and fonts before the states hear of it. Errors go to the log, and the first is also
- * shown to the player.
+ * and frame its drawing. A video mode switch that is refused full screen falls back to the
+ * desktop's size and then to an ordinary window. It passes the window's real size to the settings,
+ * textures and fonts, and its real mode to the settings, before the states hear of it. Errors go
+ * to the log, and the first reported one is also shown to the player.
  */
 #include "app/Application.h"
 #include "engine/WindowSize.h"
@@ -21,6 +22,7 @@
 #include "render/GL.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +30,79 @@
 {
 // Includes the terminating zero; vsnprintf cuts longer messages.
 const int kMaxMessageBytes = 3072;
+
+// How far a switch to full screen got.
+enum FullscreenOutcome
+{
+    FO_DISPLAY_MODE, // full screen in a display mode for the window's size
+    FO_DESKTOP,      // full screen, but at the desktop's size
+    FO_REFUSED,      // no full screen at all
+};
+
+// What the window itself says, whatever was last asked of it. The desktop variant of full screen
+// contains the same bit, so both kinds count.
+bool IsWindowFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Expects the wanted size to be set on the window already. Each refused attempt leaves a log line.
+FullscreenOutcome EnterFullscreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return FO_DISPLAY_MODE;
+    CLog::GetInstance().Printf("SDL_SetWindowFullscreen2 failed: %s", SDL_GetError());
+    // Covers the desktop without changing the display's mode, so it can work where the mode
+    // change was refused.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        return FO_DESKTOP;
+    CLog::GetInstance().Printf("SDL_SetWindowFullscreen3 failed: %s", SDL_GetError());
+    return FO_REFUSED;
+}
+
+// Limits a size meant for full screen to the window that a failed full-screen start falls back to,
+// on the display the window is on. Never enlarges; without a desktop size it changes nothing.
+void FitToDesktop(SDL_Window* window, int& width, int& height)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0)
+    {
+        CLog::GetInstance().Printf("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
+        return;
+    }
+    int maxWidth = 0;
+    int maxHeight = 0;
+    FullscreenFallbackSize(desktop.w, desktop.h, maxWidth, maxHeight);
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+}
+
+// The size goes first, because centring depends on it.
+void PlaceWindow(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Gives the window full screen if it can be had in any form, else a centred window that fits the
+// desktop. The caller reads the real size and mode from the window afterwards.
+void PlaceFullscreen(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowSize(window, width, height);
+    switch (EnterFullscreen(window))
+    {
+    case FO_DISPLAY_MODE:
+        break;
+    case FO_DESKTOP:
+        CLog::GetInstance().Printf("No full screen at %d x %d, using the desktop's size", width, height);
+        break;
+    case FO_REFUSED:
+        FitToDesktop(window, width, height);
+        CLog::GetInstance().Printf("No full screen, using a window of %d x %d", width, height);
+        PlaceWindow(window, width, height);
+        break;
+    }
+}
 } // namespace
 
 CApplication& CApplication::GetInstance()
@@ -57,31 +132,30 @@
     SDL_GL_SwapWindow(m_window);
     CLog::GetInstance().Printf("Switching video modes: %d x %d, fullscreen=%s", width, height,
                                fullscreen ? "true" : "false");
-    const bool changed = fullscreen != m_settings.fullscreen;
     m_settings.width = width;
     m_settings.height = height;
-    m_settings.fullscreen = fullscreen;
-    // Only a switch from windowed to windowed skips this. Even full screen to full screen leaves
-    // the mode first, so that the new size is set on an ordinary window and full screen is entered
-    // again afterwards.
-    if (changed || fullscreen)
+    // Even full screen to full screen leaves the mode first, so that the new size is set on an
+    // ordinary window and full screen is entered again afterwards.
+    if (IsWindowFullscreen(m_window))
     {
         if (SDL_SetWindowFullscreen(m_window, 0) != 0)
             CLog::GetInstance().Printf("SDL_SetWindowFullscreen1 failed: %s", SDL_GetError());
     }
-    SDL_SetWindowSize(m_window, width, height);
-    if (!fullscreen)
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    else if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
-        CLog::GetInstance().Printf("SDL_SetWindowFullscreen2 failed: %s", SDL_GetError());
+    if (fullscreen)
+        PlaceFullscreen(m_window, width, height);
+    else
+        PlaceWindow(m_window, width, height);
 
     SDL_DisplayMode mode;
     if (SDL_GetWindowDisplayMode(m_window, &mode) == 0)
         CLog::GetInstance().Printf("Initialized OpenGL with resolution: %d x %d", mode.w, mode.h);
-    // Replaces the requested size with the one the window really got; the viewport, textures and
-    // fonts below depend on it.
+    // From here on the settings hold what the window really got, not what was asked for. Either
+    // direction can be refused: entering full screen as well as leaving it.
+    m_settings.fullscreen = IsWindowFullscreen(m_window);
+    // The viewport, textures and fonts below depend on the real size.
     SDL_GetWindowSize(m_window, &m_settings.width, &m_settings.height);
     CLog::GetInstance().Printf("Window size: %d x %d", m_settings.width, m_settings.height);
+    CLog::GetInstance().Printf("Window mode: fullscreen=%s", m_settings.fullscreen ? "true" : "false");
     SetViewport();
     // Atlases loaded from now on follow the small-window mipmap rule of the new size.
     CTextureManager::GetInstance().SetWindowSize(m_settings.width, m_settings.height);
@@ -92,8 +166,9 @@
         CTextureManager::GetInstance().EnableMipmaps();
         CFontManager::GetInstance().EnableMipmaps();
     }
-    // Comes last, so states that react already find the new size and viewport.
-    m_stack.NotifyVideoModeChanged(fullscreen);
+    // Comes last, so states that react already find the new size and viewport. They hear the mode
+    // the window is in, which after a refusal is not the requested one.
+    m_stack.NotifyVideoModeChanged(m_settings.fullscreen);
 }
 
 void CApplication::EnumerateDisplayModes(CVideoModeVisitor& visitor) const
